Simplify how cargo moves into and out of the hold of the player's shuttles and ground vehicles. Today the lookup of that hold has two near-identical branches and hands its result back through a parameter that callers must prepare first. The report text depends on a format string chosen at run time. The loading code tests the item number twice and buries its "full" handling inside nested loops. This makes a small change to the loading rules easy to get wrong. Loading, dropping a pod and the messages must behave as they do now.

The lookup transfer_hold_of decides whether a craft is one of the player's shuttles or ground vehicles. It returns a bool and fills a transfer_hold passed by reference. Both callers, dynamic::transfer_cargo and drop_cargo_pod, therefore first declare an empty transfer_hold and then have to remember that it means something only after a true result. The type does not express that rule. The two branches inside the lookup also repeat the same steps: a two-sided slot comparison, a subtraction, an aggregate assignment and a return.

The return type becomes std::optional<transfer_hold>. A craft without such a hold then gives std::nullopt, and no half-initialised record exists for anyone to misuse. I considered returning a pointer, but the record is assembled on the spot from gamer and has no permanent home, so a pointer would need static storage. The optional needs only one standard header, and the headers this code includes already rely on recent C++ features such as std::span.

For the slot ranges I keep the two first slots, 17 and 33, and replace the two last slots with one count of 16. The ranges 17 to 32 and 33 to 48 both hold 16 slots, so one number describes both. Each branch computes its index a and checks that a is at least 0 and below 16. That index is needed anyway for the array access and the craft number, so the subtraction now serves the test as well.

Slot values at the edges show that the answers stay the same. Slot 33 fails the present shuttle test because 33 is greater than 32, and then becomes vehicle index 0 with number 1. Under the new test the shuttle index is 16, which is rejected, and the vehicle index is 0, again number 1. Slot 48 gives vehicle index 15 both ways. Slot 49 gives vehicle index 16 and slot 16 gives shuttle index -1, so neither has a hold, as now. The null test on gamer stays in front of both branches.

A table of kinds with a loop over it would be another way to remove the repetition. I reject it because the two kinds read different members of gamer: shuttles with shuttleFreeLoad, and vehicles with vehicleFreeLoad. A table would need member pointers or lambdas to cover that difference, which is more machinery than two short if statements.

The format member has a related weakness. Its two values, "SC-%d: %s" and "OV-%d: %s", differ only in two letters, yet std::snprintf receives the whole format from a variable, so the compiler cannot easily check it against the arguments. I store only the prefix and write the format as the literal "%s-%d: %s" in transfer_report. For slot 20 the craft number is 4, and the text begins with "SC-4: " before and after. The buffer of 128 characters is unchanged, so a long text is cut at the same point.

The loading side has its own repetition. transfer_load_units skips an entry whose item is below 0 or not below item_def_count, and transfer_unit_size then tests the same range again before it reads item_defs. The second range test can never fail there. The test of item_defs against nullptr is different: the table is null until the items are loaded, and in that case a unit counts as size 0. I keep that null test and drop only the repeated range test.

I also want to separate moving units from deciding what a full hold means. At present the report and the call to return_to_base sit three levels deep in the while loop. A small function, transfer_load_entry, moves the units of one entry and returns false when the next unit does not fit. transfer_into_hold then walks the entries and is the one place that reports empty, full or loaded. The separate transfer_load_units is no longer needed, because its remaining content is just that walk.

It is tempting to replace the unit loop with a division that computes how many units fit. I leave the loop alone. A size of 0 would need its own case, and the loop already treats it correctly: with a free load of 0 or more, all units go in. When the craft is overloaded, free_load is negative, and even a unit of size 0 is refused. The comparison hold.free_load < size refuses it too, because it is the same condition as hold.free_load - size < 0 written without the subtraction.

As an example, take a hold with a free load of 25 and an entry of 3 units, each of size 10. The present loop moves two units, which leaves a free load of 5 and an entry count of 1. The test 5 - 10 < 0 then holds, so the code reports DYN_AI_FULL and returns false. The new loop also moves two units and leaves the same values, and it stops because 5 is below 10. The count now drops at the end of each pass instead of before the other two updates, but the refusal still happens before anything changes for that unit. A craft other than player_craft is still sent back to base after the report.

In drop_cargo_pod the optional can be const, because counts is a pointer and the counts it points to stay writable. The order there matters and does not change: the pod is launched before the hold is emptied. The header promises that nothing moves when no pod can be launched. In transfer_cargo the conditional now tests the optional directly, and a craft without a hold still goes through transfer_through_manifest with the same item range.

The functions I touch in the lookup and loading code are probably all local to this source file, while transfer_cargo and drop_cargo_pod keep their signatures, so callers should need no change. Tests should pin the slot edges 16, 17, 32, 33, 48 and 49, and the partial load above with its remaining count and free load. They should also cover an entry with an item number outside the table, which is skipped while the following entries still load. The message texts for one shuttle and one vehicle are worth checking as well, since the prefix is now assembled differently.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ai/ai_links.h"
 #include "ai/cargo_manifest.h"
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr int transfer_first_shuttle = 17;
-constexpr int transfer_last_shuttle = 32;
 constexpr int transfer_first_vehicle = 33;
-constexpr int transfer_last_vehicle = 48;
+// The player has this many craft slots of each of the two kinds.
+constexpr int transfer_slots_per_kind = 16;
 // The ship computer speaks with no voice, after a second, at this priority.
 constexpr int transfer_report_delay = 1000;
 constexpr int transfer_report_colour = 15;
@@ -29,63 +30,42 @@
     int16_t* counts;      // the craft's record in the player record
     int32_t free_load;
     int number;           // shuttle or vehicle number from 1
-    const char* format;   // "SC-%d: %s" or "OV-%d: %s"
+    const char* prefix;   // "SC" or "OV", shown before the number
 };
 
-// The player's shuttle or ground vehicle that loads by unit and load; false for others.
-bool transfer_hold_of(const dynamic& craft, transfer_hold& hold)
+// The hold of the player's shuttle or ground vehicle, which loads by unit and load; none for others.
+std::optional<transfer_hold> transfer_hold_of(const dynamic& craft)
 {
     if (gamer == nullptr)
-        return false;
-    if (craft.slot >= transfer_first_shuttle && craft.slot <= transfer_last_shuttle) {
-        const int a = craft.slot - transfer_first_shuttle;
-        hold = {gamer->shuttles[a].cargo, gamer->shuttleFreeLoad(a), a + 1, "SC-%d: %s"};
-        return true;
-    }
-    if (craft.slot >= transfer_first_vehicle && craft.slot <= transfer_last_vehicle) {
-        const int a = craft.slot - transfer_first_vehicle;
-        hold = {gamer->vehicles[a].cargo, gamer->vehicleFreeLoad(a), a + 1, "OV-%d: %s"};
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    if (const int a = craft.slot - transfer_first_shuttle; a >= 0 && a < transfer_slots_per_kind)
+        return transfer_hold{gamer->shuttles[a].cargo, gamer->shuttleFreeLoad(a), a + 1, "SC"};
+    if (const int a = craft.slot - transfer_first_vehicle; a >= 0 && a < transfer_slots_per_kind)
+        return transfer_hold{gamer->vehicles[a].cargo, gamer->vehicleFreeLoad(a), a + 1, "OV"};
+    return std::nullopt;
 }
 
 void transfer_report(const transfer_hold& hold, const char* key)
 {
     char text[128];
-    std::snprintf(text, sizeof text, hold.format, hold.number, text_lookup(key));
+    std::snprintf(text, sizeof text, "%s-%d: %s", hold.prefix, hold.number, text_lookup(key));
     comm_message(0, text, nullptr, transfer_report_delay, transfer_report_colour, 0);
 }
 
-int transfer_unit_size(int item)
+// One entry of a known item, unit by unit while the load allows; false when the hold filled up first.
+bool transfer_load_entry(cargo_entry& entry, transfer_hold& hold)
 {
-    return item_defs != nullptr && item >= 0 && item < item_def_count ? item_pack_size(item_defs[item]) : 0;
-}
-
-// Unit by unit while the load allows; false when the hold filled up first.
-bool transfer_load_units(dynamic& craft, dynamic& source, transfer_hold& hold)
-{
-    for (int i = 0; i < source.n_cargo; ++i) {
-        cargo_entry& entry = source.cargo[i];
-        if (entry.item < 0 || entry.item >= item_def_count)
-            continue;
-        const int size = transfer_unit_size(entry.item);
-        while (entry.count > 0) {
-            if (hold.free_load - size < 0) {
-                transfer_report(hold, "DYN_AI_FULL");
-                if (&craft != player_craft)
-                    craft.return_to_base();
-                return false;
-            }
-            --entry.count;
-            hold.free_load -= size;
-            ++hold.counts[entry.item];
-        }
+    const int size = item_defs != nullptr ? item_pack_size(item_defs[entry.item]) : 0;
+    for (; entry.count > 0; --entry.count) {
+        if (hold.free_load < size)
+            return false;
+        hold.free_load -= size;
+        ++hold.counts[entry.item];
     }
-    transfer_report(hold, "DYN_AI_LOADED");
     return true;
 }
 
+// Loads the source's cargo and reports the outcome; false when some of it stays behind.
 bool transfer_into_hold(dynamic& craft, dynamic& source, transfer_hold& hold)
 {
     if (source.is_civilian_person())
@@ -94,7 +74,17 @@
         transfer_report(hold, "DYN_AI_EMPTY");
         return true;
     }
-    return transfer_load_units(craft, source, hold);
+    for (int i = 0; i < source.n_cargo; ++i) {
+        cargo_entry& entry = source.cargo[i];
+        if (entry.item < 0 || entry.item >= item_def_count || transfer_load_entry(entry, hold))
+            continue;
+        transfer_report(hold, "DYN_AI_FULL");
+        if (&craft != player_craft)
+            craft.return_to_base();
+        return false;
+    }
+    transfer_report(hold, "DYN_AI_LOADED");
+    return true;
 }
 
 // The source's items first..last (the persons aboard, never moved as cargo) are taken out of the
@@ -144,9 +134,9 @@
 {
     if (!ai_is_live(other))
         return;
-    transfer_hold hold{};
-    const bool all_moved = transfer_hold_of(*this, hold) ? transfer_into_hold(*this, *other, hold)
-                                                          : transfer_through_manifest(*this, *other, first_item, last_item);
+    std::optional<transfer_hold> hold = transfer_hold_of(*this);
+    const bool all_moved = hold ? transfer_into_hold(*this, *other, *hold)
+                                : transfer_through_manifest(*this, *other, first_item, last_item);
     if (all_moved && ai_type_code(*other) == OBJTYPE_CARGO)
         other->vanish();
 }
@@ -159,10 +149,10 @@
 
 void drop_cargo_pod(dynamic& craft)
 {
-    transfer_hold hold{};
-    if (!transfer_hold_of(craft, hold) || craft.region == nullptr)
+    const std::optional<transfer_hold> hold = transfer_hold_of(craft);
+    if (!hold || craft.region == nullptr)
         return;
-    if (std::none_of(hold.counts, hold.counts + item_def_count, [](int16_t n) { return n != 0; }))
+    if (std::none_of(hold->counts, hold->counts + item_def_count, [](int16_t n) { return n != 0; }))
         return;
     // The pod comes out first: the hold keeps its cargo when none can be launched.
     dynamic* const pod = craft.launch(craft.region, transfer_pod_kind, 0, nullptr, 0, "CARGO2.3D", 1.0f, -1);
@@ -170,8 +160,8 @@
         return;
     cargo_manifest_clear();
     for (int item = 0; item < item_def_count; ++item) {
-        cargo_manifest[item] = std::max<int16_t>(hold.counts[item], 0);
-        hold.counts[item] = 0;
+        cargo_manifest[item] = std::max<int16_t>(hold->counts[item], 0);
+        hold->counts[item] = 0;
     }
     pod->hold();
     pod->cargo_store();
